The brand image tests decode the shipped bytes with `QImage` themselves, but they never call `BrandImage::pixmap()`, the function the program has for turning an asset path into an image. If it returned a null, resized or wrong picture, these tests would still pass. Please cover it: every path in the brand's image list should give a pixmap that shows the shipped file, the files whose names promise a size should keep that size as pixmaps, a path looked up by key should load, and a missing asset should give a null pixmap. Keep the existing checks.

The image test walks `imagePaths()`, passes each path to `readAsset()`, decodes the bytes with `QImage::fromData()` and expects a non-null result. After the loop it checks the sizes of four files whose names state them. This shows that the files ship and can be decoded. It says nothing about `BrandImage::pixmap()`, which is declared as returning the image of an asset path, and a null pixmap when the asset is missing.

The cause of the gap is that the test does its own decoding instead of asking the class under test. Suppose `pixmap()` got its path handling wrong and returned null for every icon. `QImage::fromData(readAsset(path))` would still succeed, and the suite would stay green. The present checks remain useful, because they separate a broken file from a broken loader, so I keep them and put the pixmap checks next to them.

The main new test walks the same `imagePaths()` list, so a new image is covered without being named. For each path it first expects `BrandImage::pixmap(path)` to be non-null. That check has to stand on its own: if the file were missing, both the pixmap and the reference picture would be null, and a comparison alone would treat them as equal.

Non-null is not enough, because a loader that returns the wrong file also returns a non-null pixmap. I therefore compare size and pixels with the shipped bytes. Comparing `pixmap.toImage()` directly with the decoded `QImage` would be fragile, since `QPixmap` may convert a picture to the platform's own pixel format, and `QImage` equality takes the format into account. Instead I send the decoded image through `QPixmap::fromImage()` and call `toImage()` on both sides. Both pictures then undergo the same kind of conversion, and a remaining difference points to the content.

I write the pixel comparison as `EXPECT_TRUE` on `==` rather than as `EXPECT_EQ`. On failure GoogleTest would otherwise print the raw bytes of two `QImage` objects, which helps nobody. The path in the failure message is the useful part. The size comparison before it stays an `EXPECT_EQ`, so a resized picture is reported separately from one with altered pixels.

The sizes promised by the file names now matter for two ways of loading, and I do not want the same four paths and numbers written twice. I move them into one list that both tests walk. Three of the files have a checked width and height, while the 350-pixel logo has only a checked width. A height of 0 in the list marks that case, and the helper then skips the height check. The logo is thus checked exactly as far as before, and I do not have to invent a height for it.

The 32-pixel application icon is a concrete example. At present its bytes decode to `QSize(32, 32)`, and that is the only size checked. With the new tests, the decoded image is still held to width 32 and height 32, and `BrandImage::pixmap()` for the same path must also report 32 by 32. If the loader scaled that icon to 64 by 64, the present test would pass, whereas the pixmap size test would fail with the icon's path in its message.

One check goes from key to picture. The lookup test pins the path that `pngLogo350` gives, but nothing passes a looked-up path on to the loader. The new test gives the result of `getImgByKey("pngLogo350")` straight to `pixmap()` and expects width 350. I use only this key because both its path and its width are already fixed by existing checks, so the expected value is not a guess.

The missing case needs a path that certainly does not exist. I use an invented file name in the logo folder and an invented folder, because a loader could plausibly treat the two differently. For `brand/assets/logo/no-such-logo.png`, nothing in the present tests says what the loader does. The new test expects `isNull()` to be true, which is what the comment on `pixmap()` promises. A placeholder picture returned in its place would fail here.

The list uses `QString` for its paths rather than `const char*`. The tests already pass string literals where a `QString` is expected, so initialising the members that way asks nothing new of the build settings. A raw pointer converted later might be rejected if the project restricts such conversions. The list sits in a function with a static local, so no `QString` is built before the tests start.

`QPixmap` needs a running `QGuiApplication`, unlike `QImage`. The glyph test measures fonts, which has the same requirement, so the suite probably starts one already, though the test main still has to be checked for that. I include `<QPixmap>` directly because the tests now use the type by name. The opening comment and the comment above the suite also have to mention the pixmap checks, otherwise they would describe only part of what is tested.

@@ -1,9 +1,10 @@
 // Brand colours, images and icons: lookups by key, the palette counts, and every asset and glyph
-// present in what the program ships.
+// present in what the program ships, with each image also loaded as a pixmap.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QPixmap>
 
 #include "brand/config/brand_color.h"
 #include "brand/config/brand_image.h"
@@ -15,8 +16,9 @@
 // Checks the brand palette, image paths and icon glyphs against fixed expected values, and against
 // the assets and fonts themselves. The lookup tests pin exact keys, the result for an unknown key
 // and the number of keys. The image and glyph tests then walk the same path and key lists, so a
-// new entry is checked for loading or drawing without being named here. The colour test compares
-// how often each value occurs rather than which slot holds it.
+// new entry is checked for loading or drawing without being named here. The pixmap tests hold
+// BrandImage::pixmap() to the same files. The colour test compares how often each value occurs
+// rather than which slot holds it.
 TEST(BrandImageTest, ImageLookupComparesKeysExactly) {
     const BrandImage& images = BrandImage::instance();
     EXPECT_EQ(images.getImgByKey("pngLogo350"), "brand/assets/logo/velmora-w350.png");
@@ -24,6 +26,11 @@
     EXPECT_EQ(images.getImgByKey("PNGLOGO350"), "");
     EXPECT_EQ(images.getImgByKey(""), "");
     EXPECT_EQ(AbstractImage::imageKeys().size(), 21);
+}
+
+TEST(BrandImageTest, LookedUpPathLoadsAsAPixmap) {
+    const QString path = BrandImage::instance().getImgByKey("pngLogo350");
+    EXPECT_EQ(BrandImage::pixmap(path).width(), 350);
 }
 
 TEST(BrandImageTest, IconLookupFallsBackToMinimize) {
@@ -44,18 +51,63 @@
         EXPECT_NE(static_cast<uint>(images.getIcoByKey(key).codePoint), 0u) << key.toStdString();
 }
 
+namespace {
+
+// An asset whose file name promises its size in pixels. A height of 0 means that only the width is
+// promised.
+struct PromisedSize {
+    QString path;
+    int width;
+    int height;
+};
+
+const QList<PromisedSize>& promisedSizes() {
+    static const QList<PromisedSize> sizes{{"brand/assets/logo/velmora-w350.png", 350, 0},
+                                           {"brand/assets/icon/app_icon_32.png", 32, 32},
+                                           {"brand/assets/icon/p7m-new-80x36.png", 80, 36},
+                                           {"brand/assets/logo/logo-orvel-683-768.png", 683, 768}};
+    return sizes;
+}
+
+void expectPromisedSize(const PromisedSize& promised, const QSize& actual) {
+    EXPECT_EQ(actual.width(), promised.width) << promised.path.toStdString();
+    if (promised.height > 0) {
+        EXPECT_EQ(actual.height(), promised.height) << promised.path.toStdString();
+    }
+}
+
+}  // namespace
+
 TEST(BrandImageTest, EveryImageShipsAndLoads) {
     for (const QString& path : BrandImage::instance().imagePaths()) {
         // fromData() gives a null image for empty or undecodable bytes, so one check covers both.
         const QImage image = QImage::fromData(readAsset(path));
         EXPECT_FALSE(image.isNull()) << path.toStdString();
     }
-    // Sizes the file names promise.
-    EXPECT_EQ(QImage::fromData(readAsset("brand/assets/logo/velmora-w350.png")).width(), 350);
-    EXPECT_EQ(QImage::fromData(readAsset("brand/assets/icon/app_icon_32.png")).size(), QSize(32, 32));
-    EXPECT_EQ(QImage::fromData(readAsset("brand/assets/icon/p7m-new-80x36.png")).size(), QSize(80, 36));
-    EXPECT_EQ(QImage::fromData(readAsset("brand/assets/logo/logo-orvel-683-768.png")).size(),
-              QSize(683, 768));
+    for (const PromisedSize& promised : promisedSizes())
+        expectPromisedSize(promised, QImage::fromData(readAsset(promised.path)).size());
+}
+
+TEST(BrandImageTest, EveryPixmapShowsItsAsset) {
+    for (const QString& path : BrandImage::instance().imagePaths()) {
+        const QPixmap pixmap = BrandImage::pixmap(path);
+        // Two null pictures would compare equal below, so this check stands on its own.
+        EXPECT_FALSE(pixmap.isNull()) << path.toStdString();
+        // The expected picture goes through QPixmap as well, because that may change the pixel format.
+        const QPixmap expected = QPixmap::fromImage(QImage::fromData(readAsset(path)));
+        EXPECT_EQ(pixmap.size(), expected.size()) << path.toStdString();
+        EXPECT_TRUE(pixmap.toImage() == expected.toImage()) << path.toStdString();
+    }
+}
+
+TEST(BrandImageTest, PixmapKeepsThePromisedSize) {
+    for (const PromisedSize& promised : promisedSizes())
+        expectPromisedSize(promised, BrandImage::pixmap(promised.path).size());
+}
+
+TEST(BrandImageTest, PixmapIsNullForAMissingAsset) {
+    EXPECT_TRUE(BrandImage::pixmap("brand/assets/logo/no-such-logo.png").isNull());
+    EXPECT_TRUE(BrandImage::pixmap("brand/assets/no-such-folder/logo.png").isNull());
 }
 
 TEST(BrandImageTest, EveryIconGlyphIsInItsFont) {
